The table-driven step test gives every row a fresh spinner and performs a single action on it, so it cannot notice a spinner that goes wrong only after earlier moves. We want coverage of longer use: user steps mixed with positions set in code, steps that continue after a range end or a clamped value, and a spinner that is disabled and enabled again partway. After each move the position, the text and the Clicks raised should be checked, and a failure should say which move broke. Holding an arrow down past the end of the range should be covered too.

The steps test builds one Spinner per row, sets its enabled state, runs one switch on the action, and then compares the position, the text of the edit box and the number of Clicks. That is a good check of a single move from a known start. It says nothing about the second move, because the spinner is discarded as soon as the three comparisons are done.

The second move is where a widget with state can go wrong. UpDown stores its position, and its header promises two different behaviours on top of it: SetPosition clamps and raises no Click, while Step raises Click when the position changed. Whether a position has changed depends on what came before, so a mistake in the remembered state can pass every test that starts from a newly constructed object.

A concrete mistake makes this clear. Suppose Step decided about Click by comparing the new position with the one at which it last raised Click, and not with the current one. On a range of 0 to 9 starting at 5, one click on the right arrow gives 6 and one Click, which is correct. If code then sets 5 and the user presses the Up key, the position becomes 6 again, and the faulty comparison finds no change and stays silent.

With the present switch, such a spinner passes. A row with ClickUp from 5 expects 6 and one Click, and it gets both; a row with SetTo expects no Click and gets none. In the new run the same three moves expect 6 with one Click, 5 with none, and 6 with one Click. The faulty spinner fails at the third move, while one that follows the header's comments passes.

I therefore want a second data-driven test in which a row holds a list of moves for one spinner. Each Move carries its action, its argument, the position it must leave and the number of Clicks it must raise itself. Keeping the expected result next to the action lets me read a run from left to right and check it by hand, which separate columns of positions and counts would make harder.

The alternative is to give steps itself a list column and turn its rows into runs of length one. I decide against it, because the single-move rows are easy to read as they are and their names describe one rule each. What the two tests should share is the way an action is performed, so I move the switch into Spinner as Perform. The steps test then calls it with the same action and argument, and its three comparisons stay as they are.

Perform belongs in Spinner because it needs the edit box, the UpDown and Arrow, which are all there already. The comment explaining that keys go to the edit box and not to the spinner moves along with the code, since it is still the reason for that choice. The comment above the enum has to change as well: it speaks of the row's argument, and the argument can now belong to a move within a row.

Two more actions are needed, Disable and Enable. The steps test sets the enabled state once, before its action, so it cannot express a spinner that is switched off and on again between moves. The run for this goes from 5 to 6, disables, tries a click and a key that must both leave 6 without a Click, enables, and then expects 7 and 8 with one Click each. It would catch ignored input that is saved up and applied later, and also a key handler that stays off after the arrows come back.

The range ends deserve runs of their own. Starting at 7 with a maximum of 9, a click and a key reach 9, and one more of each must stay there quietly. The following Down key must give 8 with one Click. If the spinner counted the overshoot anywhere, that key would appear to do nothing, and only a move made after the end has been reached can reveal it.

Clamped values get the same treatment. Code that sets 500 on a range of 10 to 100 must leave 100, after which a click upwards is quiet and a click downwards gives 99. For Step, adding 3 to 8 gives 9 with one Click, and adding 3 again gives 9 with none. A step of minus 20 then lands on 0 with one Click, so a large negative delta is covered as well.

Failure messages need some care in a loop. A plain QCOMPARE on the position would print two numbers without saying which move produced them, and a run can pass through the same position more than once. I format the move number, position, text and Click count into one string for the actual result and one for the expected result, and compare those. A failure then shows the whole outcome of the move that broke. The spy is cleared before each move, so the count belongs to that move alone.

Holding an arrow is a run too, but one driven by the repeat timer. The existing test holds the right arrow from 10 with a maximum of 255, so it leaves the range end out on purpose. The new one holds the left arrow from 2 on a range of 0 to 9, waits until the position is 0, and stays on the arrow for five more repeat intervals. After the release it expects 0 and exactly 2 Clicks, and then a click on the right arrow must give 1 and a third Click.

I take the extra waiting time from autoRepeatInterval of the arrow, so it follows whatever interval the widget uses. On a slow machine fewer repeats may fire in that time, but this only makes the check weaker and cannot make it fail wrongly. The wait for 0 has the same limit of 10000 milliseconds as the existing test, and the arrow is released before any check can return early.

On the Qt side, Move needs its own Q_DECLARE_METATYPE, just as Action has one. QList of a declared type is then usable as a test column without a further declaration. Everything expected here follows from the header's comments and the single-step behaviour that the present tests already rely on, so UpDown itself should need no change. What I cannot derive from them, such as whether the text is already updated at the moment Click is raised, I leave out of the checks.

@@ -1,5 +1,6 @@
 // The spinner: user steps raise one Click per change, code and range ends raise none.
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -8,9 +9,17 @@
 
 namespace {
 
-// The first four act as the user does, through mouse or keyboard; SetTo and StepBy call the widget
-// directly and alone use the row's argument.
-enum Action { ClickUp, ClickDown, KeyUp, KeyDown, SetTo, StepBy };
+// The first four act as the user does, through mouse or keyboard; the others call the widget
+// directly, and of these only SetTo and StepBy use the argument.
+enum Action { ClickUp, ClickDown, KeyUp, KeyDown, SetTo, StepBy, Disable, Enable };
+
+// One action within a run, with the position it must leave and the Clicks it must raise itself.
+struct Move {
+    Action action;
+    int argument;
+    int position;
+    int clicks;
+};
 
 // A spinner with its edit box in a shown window, as on a page.
 struct Spinner {
@@ -34,6 +43,37 @@
         return upDown->findChild<QToolButton*>(QString("Spin") + which);
     }
 
+    void Perform(Action action, int argument) {
+        switch (action) {
+        case ClickUp:
+            QTest::mouseClick(Arrow("Up"), Qt::LeftButton);
+            break;
+        case ClickDown:
+            QTest::mouseClick(Arrow("Down"), Qt::LeftButton);
+            break;
+        case KeyUp:
+            // The key goes to the edit box, not to the spinner, because the spinner must react to
+            // keys typed there.
+            QTest::keyClick(edit, Qt::Key_Up);
+            break;
+        case KeyDown:
+            QTest::keyClick(edit, Qt::Key_Down);
+            break;
+        case SetTo:
+            upDown->SetPosition(argument);
+            break;
+        case StepBy:
+            upDown->Step(argument);
+            break;
+        case Disable:
+            upDown->setEnabled(false);
+            break;
+        case Enable:
+            upDown->setEnabled(true);
+            break;
+        }
+    }
+
     QWidget host;
     QLineEdit* edit;
     UpDown* upDown;
@@ -43,6 +83,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Move)
 
 class UpDownTest : public QObject {
     Q_OBJECT
@@ -140,28 +181,7 @@
         Spinner s(min, max, start);
         QVERIFY(QTest::qWaitForWindowExposed(&s.host));
         s.upDown->setEnabled(enabled);
-        switch (action) {
-        case ClickUp:
-            QTest::mouseClick(s.Arrow("Up"), Qt::LeftButton);
-            break;
-        case ClickDown:
-            QTest::mouseClick(s.Arrow("Down"), Qt::LeftButton);
-            break;
-        case KeyUp:
-            // The key goes to the edit box, not to the spinner, because the spinner must react to
-            // keys typed there.
-            QTest::keyClick(s.edit, Qt::Key_Up);
-            break;
-        case KeyDown:
-            QTest::keyClick(s.edit, Qt::Key_Down);
-            break;
-        case SetTo:
-            s.upDown->SetPosition(argument);
-            break;
-        case StepBy:
-            s.upDown->Step(argument);
-            break;
-        }
+        s.Perform(action, argument);
         QCOMPARE(s.upDown->Position(), position);
         QCOMPARE(s.edit->text(), QString::number(position));
         QCOMPARE(s.clicks.count(), clicks);
@@ -178,6 +198,60 @@
         s.upDown->setEnabled(true);
         QVERIFY(s.Arrow("Down")->isEnabled());
         QVERIFY(s.Arrow("Up")->isEnabled());
+    }
+
+    // Each row is one run on one spinner: every move starts where the move before it ended.
+    void runs_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<Move>>("moves");
+
+        // The key lands on 6, where the last Click was raised too. It still counts, because code
+        // had moved the position back to 5 in between.
+        QTest::newRow("user and code take turns")
+            << 0 << 9 << 5
+            << QList<Move>{{ClickUp, 0, 6, 1}, {SetTo, 5, 5, 0}, {KeyUp, 0, 6, 1},
+                           {StepBy, 2, 8, 1},  {SetTo, 8, 8, 0}, {ClickDown, 0, 7, 1}};
+        // Steps beyond the end are not remembered, so the first step back already shows.
+        QTest::newRow("to the top and back")
+            << 0 << 9 << 7
+            << QList<Move>{{ClickUp, 0, 8, 1}, {KeyUp, 0, 9, 1}, {ClickUp, 0, 9, 0},
+                           {KeyUp, 0, 9, 0},   {KeyDown, 0, 8, 1}};
+        QTest::newRow("user goes on from clamped code")
+            << 10 << 100 << 70
+            << QList<Move>{{SetTo, 500, 100, 0}, {ClickUp, 0, 100, 0}, {ClickDown, 0, 99, 1},
+                           {SetTo, 0, 10, 0},    {KeyDown, 0, 10, 0},  {KeyUp, 0, 11, 1}};
+        QTest::newRow("clamped steps")
+            << 0 << 9 << 8
+            << QList<Move>{{StepBy, 3, 9, 1},  {StepBy, 3, 9, 0}, {StepBy, -20, 0, 1},
+                           {StepBy, -1, 0, 0}, {StepBy, 1, 1, 1}};
+        // Input ignored while disabled must not be made up for afterwards.
+        QTest::newRow("disabled for a while")
+            << 0 << 9 << 5
+            << QList<Move>{{ClickUp, 0, 6, 1}, {Disable, 0, 6, 0}, {ClickUp, 0, 6, 0},
+                           {KeyUp, 0, 6, 0},   {Enable, 0, 6, 0},  {KeyUp, 0, 7, 1},
+                           {ClickUp, 0, 8, 1}};
+    }
+
+    void runs() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(QList<Move>, moves);
+
+        Spinner s(min, max, start);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+        // Both sides carry the number of the move, so a failure tells where the run went wrong.
+        const QString outcome("move %1: position %2, text %3, Clicks %4");
+        for (int i = 0; i < moves.size(); ++i) {
+            const Move& move = moves.at(i);
+            const QString numbered = outcome.arg(i + 1);
+            s.clicks.clear();
+            s.Perform(move.action, move.argument);
+            QCOMPARE(numbered.arg(s.upDown->Position()).arg(s.edit->text()).arg(s.clicks.count()),
+                     numbered.arg(move.position).arg(move.position).arg(move.clicks));
+        }
     }
 
     void holdingAnArrowRepeats() {
@@ -196,6 +270,25 @@
         QCOMPARE(s.clicks.count(), steps);
         QCOMPARE(s.edit->text(), QString::number(s.upDown->Position()));
     }
+
+    void holdingAnArrowStopsAtTheEnd() {
+        Spinner s(0, 9, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+        QToolButton* down = s.Arrow("Down");
+        QTest::mousePress(down, Qt::LeftButton);
+        const bool reached = QTest::qWaitFor([&] { return s.upDown->Position() == 0; }, 10000);
+        // The arrow stays pressed at the end, so that further repeats can fire there.
+        QTest::qWait(5 * down->autoRepeatInterval());
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QVERIFY2(reached, qPrintable(QString("stopped at %1").arg(s.upDown->Position())));
+        QCOMPARE(s.upDown->Position(), 0);
+        QCOMPARE(s.edit->text(), QString("0"));
+        // From 2 to 0 are two changes; the repeats at the end raise nothing.
+        QCOMPARE(s.clicks.count(), 2);
+        s.Perform(ClickUp, 0);
+        QCOMPARE(s.upDown->Position(), 1);
+        QCOMPARE(s.clicks.count(), 3);
+    }
 };
 
 QTEST_MAIN(UpDownTest)
